The glass refraction tests in the SimOptics fixture state the same facts several times. The trace calls repeat the photon's position and velocity as literals right after the photon was made with them, and the refraction calls pass a rounded pixel worked out by hand. The total reflection test only claims in a comment that the refraction formula has no real root. Changing a start point therefore means changing several numbers in step. Please have each of these facts stated once, have the missing root checked rather than described, and keep every existing check at least as strict.

Four tests deal with a photon meeting glass: the lonely pixel, the flat surface, the photon that enters and the photon that grazes its way out. The first three start from the same place, x = 200.0 and y = 198.6, with the spectrum 1 << 15. Each of them spells out that start, and the lonely and flat tests then spell it out a second time in the call to TracePhotonPath.

That second statement is the awkward one. TracePhotonPath takes the position and velocity as separate arguments, so a test can create a photon at one point and trace from another without anything complaining. Today the numbers agree. If somebody moves the photon in the flat surface test and forgets the trace call, the test still compiles and quietly examines a path that the photon is not on.

RefractPhoton has a similar weakness. It wants the photon's own pixel, which the tests give as 200, 199 for the entering cases and 200, 201 for the grazing case. Those are rounded values: 198.6 becomes row 199 and 200.55 becomes row 201. Simulation.h already has PixelOf, which does this rounding for a ParticleRecord, so the test has no reason to do it by hand.

The natural remedy is to let the particle record be the only source. One fixture helper, TraceNormal, reads x, y, vx and vy from the photon's record and hands them to TracePhotonPath. Another, Refract, obtains the pixel through PixelOf and calls RefractPhoton with it. The values stay what they are now, because Photon writes exactly these floats into the record before anything is traced.

For the trace I return a small struct, Normal, with found, x and y, instead of keeping two output floats in each test. The lonely pixel test only cares about found and never reads its nx and ny, so it shrinks to one expectation. The flat surface test asserts found first and then checks x and y with the same tolerance of 1e-6. Its comment about the open sign of the normal still applies.

The shared start gets a helper of its own, PhotonAboveGlass, which takes only the velocity. The lonely and flat tests pass (0, 3), and the entering test passes the velocity of each case. The grazing photon starts inside the glass at 200.55, so it keeps its direct call to Photon. Stretching the helper to cover that start would need a position argument, and then it would be no different from Photon.

The flag named stays needs care. The entering test sets it to true before the call and expects false, and its comment explains that this proves the call wrote the flag. The grazing test does the reverse, starting from false and expecting true. A helper that always began with false would lose that proof in the entering case, which would weaken the test while making it look tidier.

So the helper for kept photons, Crosses, takes the expected value and starts stays at its opposite. It returns a testing::AssertionResult, which lets the caller keep ASSERT_TRUE and still stop at once when the photon is removed. A void helper with assertions inside would only return from itself, and the test would carry on to read velocities from a removed particle. The failure message says whether the photon was removed or the flag was wrong.

One small difference follows from this. A wrong flag is a non-fatal failure today, and it becomes fatal because both conditions pass through one ASSERT_TRUE. I accept that, since the velocity checks afterwards mean little if the photon took the wrong branch. The lonely pixel test does not use Crosses, because it expects the call to return false; it goes through Refract directly and keeps its own stays variable.

The formula is the other thing said twice. The entering test computes q and then k inline, and the grazing test refers back to that formula in a comment, claiming that 1 + q is about -10.9 for a ratio of 3.61. Nothing checks the claim. I move the expression under the root into RootTerm and the squared index into GLASS_RATIO, so the entering test uses the inverse of that ratio and the grazing test uses the ratio itself.

For the velocity (0, 3) the present lines give eta = 0.277, q = 0.614, k = 0.439 and an expected vy of 1.270. With the helper, RootTerm returns 1.614, its root is 1.270, and subtracting 0.831 leaves the same 0.439, so the expected vy is again 1.270. The order of the multiplications is unchanged, and the tolerance remains 1e-5 for both components.

For the grazing velocity (3, -0.3) the part along the normal has size 0.3. Its square minus one is -0.91, and multiplying by 3.61 twice gives about -11.86, so RootTerm returns about -10.86. Today that figure lives only in prose. An EXPECT_LT against zero turns it into a check on the test's own premise: if someone picks a steeper angle that can refract, the failure points at the setup. The sign of the normal component does not matter, because it is squared.

I considered leaving the calls alone and only naming the coordinates as constants. That would remove some literals, but a trace could still be given a different start from the photon's, and the rounded row would still need its own constant. Reading from the record closes both gaps. I also leave the final velocity checks in place, because the grazing test compares with EXPECT_FLOAT_EQ while the entering test uses EXPECT_NEAR with 1e-5, and one shared check would loosen the stricter of the two.

The comment above Create also has to change, since it says that the refraction tests pass row 199, and after this the helper does so. Everything else stays within the fixture and these four tests, with no new include, because PixelOf comes with Simulation.h and the assertion result type with gtest. The tests should go on pinning the missing normal, the vertical normal, the bend for three velocities and the exact mirrored velocity, with the negative root term as the one new expectation.

@@ -20,8 +20,8 @@
 	std::unique_ptr<Simulation> sim = MakeSimulation();
 
 	// Creation takes a whole pixel, so the exact position is written afterwards. The two can
-	// disagree: y = 198.6 is created on row 198, while the refraction tests pass row 199, its
-	// rounded value.
+	// disagree: y = 198.6 is created on row 198, while Refract below passes row 199, its rounded
+	// value.
 	int Create(int type, float x, float y)
 	{
 		const int i = sim->CreateParticle(-1, int(x), int(y), type, -1);
@@ -49,6 +49,62 @@
 		sim->parts[i].vy = vy;
 		sim->parts[i].ctype = ctype;
 		return i;
+	}
+
+	// A photon of band 15 just above a glass surface at row 200; its rounded row is 199.
+	int PhotonAboveGlass(float vx, float vy)
+	{
+		return Photon(200.0f, 198.6f, vx, vy, 1 << 15);
+	}
+
+	// The answer of the glass query; x and y are a normal only when found is true.
+	struct Normal
+	{
+		bool found = false;
+		float x = 0.0f;
+		float y = 0.0f;
+	};
+
+	// Traces from the position and velocity in the photon's own record.
+	Normal TraceNormal(int photon)
+	{
+		const ParticleRecord &part = sim->parts[photon];
+		Normal normal;
+		normal.found = sim->TracePhotonPath(-1, &normal.x, &normal.y, photon, part.x, part.y,
+			part.vx, part.vy);
+		return normal;
+	}
+
+	// Calls RefractPhoton with the rounded pixel of the photon's own record.
+	bool Refract(int photon, bool &stays)
+	{
+		int x = 0;
+		int y = 0;
+		EXPECT_TRUE(PixelOf(sim->parts[photon], x, y));
+		return sim->RefractPhoton(photon, x, y, stays);
+	}
+
+	// Succeeds when the photon is kept and stays comes back as expected.
+	::testing::AssertionResult Crosses(int photon, bool expectedStays)
+	{
+		// Set to the opposite of the expected answer, so success proves that the call wrote it.
+		bool stays = !expectedStays;
+		if (!Refract(photon, stays))
+			return ::testing::AssertionFailure() << "the photon was removed";
+		if (stays != expectedStays)
+			return ::testing::AssertionFailure() << "stays should be " << expectedStays;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Band 15 has bin 30 and index 1.9. Leaving glass, the ratio is the square of the index;
+	// entering, it is the inverse of that.
+	static constexpr double GLASS_RATIO = 1.9 * 1.9;
+
+	// What stands under the root of the refraction formula, for a velocity with the part c0 along
+	// the normal. Below 0 there is no refracted direction.
+	static double RootTerm(double c0, double eta)
+	{
+		return 1.0 + (c0 * c0 - 1.0) * eta * eta;
 	}
 };
 
@@ -110,27 +166,23 @@
 TEST_F(SimOptics, LonelyGlassPixelGivesNoNormalAndRemovesThePhoton)
 {
 	Create(PT_GLAS, 200.0f, 200.0f);
-	const int photon = Photon(200.0f, 198.6f, 0.0f, 3.0f, 1 << 15);
-	float nx = 0.0f;
-	float ny = 0.0f;
-	EXPECT_FALSE(sim->TracePhotonPath(-1, &nx, &ny, photon, 200.0f, 198.6f, 0.0f, 3.0f));
+	const int photon = PhotonAboveGlass(0.0f, 3.0f);
+	EXPECT_FALSE(TraceNormal(photon).found);
 	// Without a normal there is no way to bend the path, so the call returns false and the photon
 	// is removed.
 	bool stays = true;
-	EXPECT_FALSE(sim->RefractPhoton(photon, 200, 199, stays));
+	EXPECT_FALSE(Refract(photon, stays));
 	EXPECT_EQ(sim->parts[photon].type, 0);
 }
 
 TEST_F(SimOptics, FlatGlassSurfaceHasAnUpwardNormal)
 {
 	Slab(PT_GLAS, 150, 250, 200, 205);
-	const int photon = Photon(200.0f, 198.6f, 0.0f, 3.0f, 1 << 15);
-	float nx = 0.0f;
-	float ny = 0.0f;
-	ASSERT_TRUE(sim->TracePhotonPath(-1, &nx, &ny, photon, 200.0f, 198.6f, 0.0f, 3.0f));
-	EXPECT_NEAR(nx, 0.0f, 1e-6f);
+	const Normal normal = TraceNormal(PhotonAboveGlass(0.0f, 3.0f));
+	ASSERT_TRUE(normal.found);
+	EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
 	// The sign of the normal is left open; the test asks just for a vertical unit vector.
-	EXPECT_NEAR(std::fabs(ny), 1.0f, 1e-6f);
+	EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-6f);
 }
 
 TEST_F(SimOptics, PhotonEnteringGlassBendsByItsBand)
@@ -143,19 +195,14 @@
 	};
 	for (const Case c : { Case{ 0.0f, 3.0f }, Case{ 1.5f, 2.5f }, Case{ -2.0f, 2.0f } })
 	{
-		const int photon = Photon(200.0f, 198.6f, c.vx, c.vy, 1 << 15);
-		// Set to the opposite of the expected answer, so the check below proves that the call
-		// wrote it.
-		bool stays = true;
-		ASSERT_TRUE(sim->RefractPhoton(photon, 200, 199, stays));
-		EXPECT_FALSE(stays);
-		// Band 30 has index 1.9; entering, the ratio is its inverse square.
-		const double eta = 1.0 / (1.9 * 1.9);
+		const int photon = PhotonAboveGlass(c.vx, c.vy);
+		ASSERT_TRUE(Crosses(photon, false));
+		const double eta = 1.0 / GLASS_RATIO;
 		const double c0 = 1.0 * c.vy; // the reversed normal points into the glass
-		// The velocity goes in without being normalised. For (0, 3), eta is 0.277, q is 8 * 0.0767
-		// = 0.614 and k is 1.270 - 0.831 = 0.439, so vy ends at 0.831 + 0.439 = 1.270.
-		const double q = (c0 * c0 - 1.0) * eta * eta;
-		const double k = std::sqrt(1.0 + q) - c0 * eta;
+		// The velocity goes in without being normalised. For (0, 3), eta is 0.277, the root term
+		// is 1 + 8 * 0.0767 = 1.614 and k is 1.270 - 0.831 = 0.439, so vy ends at 0.831 + 0.439 =
+		// 1.270.
+		const double k = std::sqrt(RootTerm(c0, eta)) - c0 * eta;
 		EXPECT_NEAR(sim->parts[photon].vx, eta * c.vx, 1e-5);
 		EXPECT_NEAR(sim->parts[photon].vy, eta * c.vy + k, 1e-5);
 		sim->RemoveParticle(photon);
@@ -165,13 +212,11 @@
 TEST_F(SimOptics, GrazingPhotonLeavingGlassIsTotallyReflected)
 {
 	Slab(PT_GLAS, 150, 250, 200, 230);
-	// Row 200.55 rounds to 201, inside the glass, and the photon rises at a shallow angle. With a
-	// ratio of 3.61 in the formula of the entering test, 1 + q is about -10.9, which has no real
-	// root, so there is no refracted direction.
+	// Row 200.55 rounds to 201, inside the glass, and the photon rises at a shallow angle. With
+	// the leaving ratio of 3.61 the root term is about -10.9, so there is no refracted direction.
+	EXPECT_LT(RootTerm(0.3, GLASS_RATIO), 0.0);
 	const int photon = Photon(200.0f, 200.55f, 3.0f, -0.3f, 1 << 15);
-	bool stays = false;
-	ASSERT_TRUE(sim->RefractPhoton(photon, 200, 201, stays));
-	EXPECT_TRUE(stays);
+	ASSERT_TRUE(Crosses(photon, true));
 	EXPECT_FLOAT_EQ(sim->parts[photon].vx, 3.0f);
 	EXPECT_FLOAT_EQ(sim->parts[photon].vy, 0.3f);
 }
